When the folder the process is confined to is named through a symbolic link, only paths spelled with that same link count as lying inside it. The same files under the folder's resolved path count as outside, so a link inside the folder that points to a file in it is refused as leading out. Both the given spelling and the resolved one should count as inside, so that such a folder works like any other.

`beneath` compares the absolute text of a path with `root.path`, and `confine_to` stores in `root.path` the text it was given, less any trailing slashes. `::open` follows links, so a folder named through a link is accepted and its descriptor is right. The text comparison, however, knows only one of the folder's two names. The cost shows in a caller: the code that resolves links refuses with `EXDEV` when the link is inside the root and its resolved target is not. In a folder reached through a link, a resolved target carries the other name, so even a link to a neighbouring file is refused.

Take `/srv/books` as a link to `/data/books`, with the confinement set to `/srv/books`. For `/srv/books/a.xlsx`, `beneath` gives `a.xlsx` today. For `/data/books/a.xlsx` it gives `std::nullopt`, although this is the same file. With the resolved name stored as well, both inputs give `a.xlsx`, and `/data/books` itself gives the empty string. `/data/books2/a.xlsx` still gives `std::nullopt`, because the character after the matched prefix must be a slash. A relative path is probably affected in the same way, since the system usually reports the working folder by its resolved name.

I could store only the resolved name, but then paths written with the operator's own spelling would stop matching, and those work today. Resolving every incoming path before the comparison is worse: it adds file system calls to each check, and it fails for a file that is about to be created. So `Root` keeps both names, and the prefix comparison moves into a helper, `relative_to`, that `beneath` applies to each. The given spelling goes first. This matters when a link points to one of its own parent folders: with `/a/link` leading to `/a`, the path `/a/link/x` must give `x` and not `link/x`.

In `confine_to` I resolve the name with `realpath` before opening, and then open the resolved name, so that the descriptor and the stored name come from the same resolution. If `realpath` fails, `real` falls back to the given path. A missing folder then still fails in `::open`, and the error still begins with `r->path`, the spelling the operator typed. For a folder without links the two names are equal, so the second comparison repeats the first and the answers do not change. One consequence is intended: a path written with the resolved name is now opened from the folder's descriptor, like any other path inside.

A test should create a real folder and a link to it, confine to the link, and check that `inside_root` is true for a file under either name and false for a sibling folder whose name merely starts the same. It should also read a file through a link inside the folder whose target is in the folder too. `realpath` needs `<cstdlib>`, while the `PATH_MAX` buffer relies on `<climits>`, which is already included.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,7 +17,8 @@
 namespace {
 
 struct Root {
-  std::string path;  // absolute, without a trailing "/" (except "/" itself)
+  std::string path;  // as given: absolute, without a trailing "/" (except "/" itself)
+  std::string real;  // the same folder with its links resolved; equal to `path` without any
   int fd = -1;
   ~Root() {
     if (fd >= 0) ::close(fd);
@@ -37,15 +39,23 @@
   return out;
 }
 
+// The absolute path `full` relative to `folder` ("" for the folder itself), or none when its
+// text does not lie under the folder's.
+std::optional<std::string> relative_to(const std::string& folder, const std::string& full) {
+  if (folder == "/") return full.substr(1);
+  if (full == folder) return std::string();
+  if (full.size() > folder.size() && full.starts_with(folder) && full[folder.size()] == '/')
+    return full.substr(folder.size() + 1);
+  return std::nullopt;
+}
+
 // The path inside the root, relative to it ("" for the root itself), or none when it lies
-// outside.
+// outside. The root goes by two names, as given and resolved; the given one is tried first,
+// since a link may lead to a folder above itself.
 std::optional<std::string> beneath(const Root& root, std::string_view path) {
-  std::string full = absolute(path);
-  if (root.path == "/") return full.substr(1);
-  if (full == root.path) return std::string();
-  if (full.size() > root.path.size() && full.starts_with(root.path) && full[root.path.size()] == '/')
-    return full.substr(root.path.size() + 1);
-  return std::nullopt;
+  const std::string full = absolute(path);
+  if (auto rel = relative_to(root.path, full)) return rel;
+  return relative_to(root.real, full);
 }
 
 }  // namespace
@@ -56,7 +66,11 @@
   while (r->path.size() > 1 && r->path.back() == '/') r->path.pop_back();
   if (r->path.empty() || r->path.front() != '/')
     return Err{EngineError::message(std::string(root) + ": the folder must be given as an absolute path")};
-  r->fd = ::open(r->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Resolved first and opened by that name, so that the descriptor and the name agree. Where it
+  // cannot be resolved, opening the path as given tells the reason.
+  char buf[PATH_MAX];
+  r->real = ::realpath(r->path.c_str(), buf) ? std::string(buf) : r->path;
+  r->fd = ::open(r->real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (r->fd < 0) return Err{EngineError::message(r->path + ": " + std::strerror(errno))};
   current_root.store(std::move(r));
   return {};
